The movements window lists the active members under a bare caption, so finding one person in a large church means scrolling through the rows by eye. Add a field beside that caption that narrows the list as the secretary types. It should look at the columns the list shows, ignore case and accents, and accept several words in any order. While something is typed, show how many of the members are left out of the total. The narrowing must survive the list being refilled, and pressing Enter in the field must not set off a button of the window.

The active list is a `RowList` with four columns. Column 0 holds the member code and is hidden, and the rest show what the secretary reads. Above the list stands only the `LblAtivos` caption, and the list gets a minimum height of 180 pixels plus whatever extra height the window has. Nothing in this part of the window helps to reach a given row, so with some hundreds of members the only way is to scroll.

The need is purely one of display. The rows come from the screen's logic through the form, and a movement acts on the member chosen in the kind's own combo, not on the row chosen here. So I can narrow what the view shows without telling the logic, and the form keeps holding every row.

Two ways offer themselves. One is a proxy model between `RowListModel` and the view, but `RowList` owns its model and hands out and takes row numbers that match it, so a proxy would put those numbers out of step. The other is `setRowHidden`, which `RowList` inherits from `QTreeView`. It leaves the row numbers alone, so `selectedRow` and `chooseRow` keep their meaning. I take the second.

For matching, I compare folded text. `searchForm` decomposes the characters, drops the combining marks and folds the case, so "Conceição" and "CONCEICAO" both become "conceicao". A secretary who types fast often leaves the accents out, and a plain case-insensitive search would then find nothing and look as if the member were missing. Splitting the input into words, each of which has to be found, also lets a first name and a surname match when "da" stands between them.

Which columns count matters too. If the hidden code column took part, typing a number could keep a row for a reason that nobody can see on the screen. `rowHasWords` therefore asks the list which columns are hidden and joins only the visible ones, with a space between them so that no word matches across two cells. This follows the `setColumnHidden(0, true)` call instead of repeating the column number.

Take three rows, showing "João da Conceição" with roll 12, "Maria da Conceição" with roll 7 and "Pedro Antunes" with roll 31. Today all three stand in the list whatever the secretary is after. With "conceicao joao" typed, the words are "conceicao" and "joao", only the first row holds both, and the label reads "1 de 3". With "conceicao" alone the first two rows stay and the label reads "2 de 3".

An input of spaces alone gives no words. In that case every row is shown and the label is empty, exactly as with an empty field, so a stray space does not blank the list. A word that no row holds hides everything and gives "0 de 3", which tells the secretary that the filter is the cause and not an empty register.

The list is refilled while the window is open, probably after each recorded movement. A `QTreeView` forgets its hidden rows when its model resets, so reacting to typing alone would bring the whole list back under a field that still holds text. I therefore run the same function on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` of the model as well. The view connects to its model when the list is built, before my connections, so on a reset it clears its own state first and my pass then works on the fresh rows.

Lists here can be long, so the common case has to stay cheap. With nothing typed, the pass never reads a cell, and it calls `setRowHidden` only where the state really differs. On a refill without a filter, that leaves one light check per row. While a filter is typed, each visible cell is folded again on every keystroke, which I accept because it is simple and keeps no second copy of the rows that could grow stale.

Enter needs care. A `QLineEdit` passes that key on after handling it, and `ScreenWindow` is a `QDialog`, which may answer it by clicking its default button. Gravar is the first button created in this row, so it is probably the one, and a secretary who presses Enter after typing a name must not record a movement. A small `QLineEdit` subclass accepts Return and the keypad Enter after the normal handling, so neither reaches the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The filter and its count get no object name, on purpose. `FormBinder` matches controls by `objectName`, and the screen's form knows nothing of these two, so a name would only invite it to treat them as part of the screen. An editable combo box already contains an inner line edit that the window does not name, so the binder probably passes over such widgets, though that should be checked. It also means that Limpar leaves the filter as it stands, which seems right, since it clears the movement being entered and not the view of the list. The opening comment says that widgets get fixed names here, so it has to mention the exception.

I create the filter before the list, so Tab goes from the field to the rows it narrows. A test should fill the list with accented names and check `isRowHidden` for one word, for two words in reverse order and for blanks. It should also refill the rows with text still in the field and check that the hidden rows and the count follow. Two more cases are worth pinning down: a number that occurs only in the hidden code column keeps no row, and Enter in the field does not click Gravar.

@@ -1,8 +1,9 @@
 /*
  * Builds the movements window over a UsrMovimentacao screen: a two-column grid of kind options,
  * one place where the chosen kind's member combo shows, one place holding each kind's input group,
- * a year field with Record and Clear, and the list of active members. Widgets get fixed object
- * names here. The constructor routes the kind options, both buttons and the four date pickers
+ * a year field with Record and Clear, and the list of active members with a field that filters it.
+ * Widgets get fixed object names here, except some plain labels and the filter, which are no part
+ * of the screen's form. The constructor routes the kind options, both buttons and the four date pickers
  * through the form binder to methods of the logic. It also gives the logic a callback that prints
  * a transfer letter in a preview parented to this window, and load runs the logic's Form_Load.
  */
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,68 @@
     {u"Option10", u"Membro em disciplina"},
     {u"Option12", u"Restauração"},
 };
+
+// The field that filters a list. It keeps Enter to itself: passed on, the key would reach the
+// dialog, whose default button may be Record.
+class ListFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// A text as the filter compares it: without accents and without regard to case.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the columns the list shows hold every word, each word in any of them.
+bool rowHasWords(RowList& list, int row, const QStringList& words) {
+    const RowListModel& rows = list.rows();
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (!list.isColumnHidden(column)) {
+            cells.append(rows.index(row, column).data().toString());
+        }
+    }
+    const QString text = searchForm(cells.join(QLatin1Char(' ')));
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the rows that hold every word typed, and in count how many of them there are; with
+// no word typed, shows every row and no count.
+void filterRows(RowList& list, const QString& typed, QLabel& count) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.rows().rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool keep = words.isEmpty() || rowHasWords(list, row, words);
+        if (list.isRowHidden(row, QModelIndex()) == keep) {
+            list.setRowHidden(row, QModelIndex(), !keep);
+        }
+        shown += keep ? 1 : 0;
+    }
+    count.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 de %2").arg(shown).arg(total));
+}
 
 // Creates a hidden, untitled group with a form layout and hands that layout back through form, so
 // the caller adds rows to it; form->parentWidget() gives back the group.
@@ -93,6 +157,21 @@
                                    QStringLiteral("Grava a movimentação escolhida")));
     buttons->addWidget(namedButton(this, UsrMovimentacao::kClear, QStringLiteral("Limpar")));
 
+    // The row above the active list: its caption, the count of rows left and the filter. The last
+    // two have no object name, so the binder does not take them for controls of the form.
+    auto* activeHead = new QHBoxLayout;
+    activeHead->addWidget(
+        namedLabel(this, QStringLiteral("LblAtivos"), QStringLiteral("Membros ativos")));
+    activeHead->addStretch();
+    auto* shownCount = new QLabel(this);
+    activeHead->addWidget(shownCount);
+    auto* filter = new ListFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Localizar membro ativo"));
+    filter->setAccessibleName(QStringLiteral("Localizar membro ativo"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(240);
+    activeHead->addWidget(filter);
+
     // Column 0 holds the member code and is hidden; the MEMBRO and ROL columns are set to 320 and
     // 80 pixels.
     auto* list = namedList(this, UsrMovimentacao::kActiveList, 4);
@@ -103,15 +182,24 @@
     list->header()->resizeSection(2, 80);
     list->setMinimumHeight(180);
 
-    // Top to bottom: kinds, member combo, inputs, buttons, caption and list; stretch factor 1
+    // The filter is applied again whenever the rows change, as a refilled list shows them all.
+    const auto refilter = [list, filter, shownCount] {
+        filterRows(*list, filter->text(), *shownCount);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(&list->rows(), &QAbstractItemModel::modelReset, this, refilter);
+    connect(&list->rows(), &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(&list->rows(), &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(&list->rows(), &QAbstractItemModel::dataChanged, this, refilter);
+
+    // Top to bottom: kinds, member combo, inputs, buttons, caption row and list; stretch factor 1
     // gives the list any extra height.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildKinds());
     layout->addWidget(buildMemberLists());
     layout->addWidget(buildInputs());
     layout->addLayout(buttons);
-    layout->addWidget(
-        namedLabel(this, QStringLiteral("LblAtivos"), QStringLiteral("Membros ativos")));
+    layout->addLayout(activeHead);
     layout->addWidget(list, 1);
     setMinimumWidth(620);
     attachFieldBehaviours(this, screen().name());
